Adding a panel to a free extension connector takes a right click and a menu choice, and a double click on the connector image does nothing for the connector. A left double click on a free connector should ask for the hardware library directly, under the same conditions as the menu. A right double click should open the menu like a right press. Double clicks on an enabled image should stay with the image.

The loop in eventFilter reacts to a connector image only when the event is a QEvent::MouseButtonPress. It stores the number in m_SelectedConnectorNumber, opens the menu for the right button and takes the event. Qt reports the second press of a quick pair as QEvent::MouseButtonDblClick, which fails that type test, so the loop runs out and the event goes to QWidget::eventFilter. The image has no use for it, so it probably travels on to the control itself, whose double click handling is about keys and not connectors.

I want the double click to do what the menu's add entry is for: raise ShowHardwareLibrary with the connector number. It must not offer more than the menu does. ShowConnectorMenu refuses when a connector from 1 to 4 has a panel attached, and it also refuses when m_DeviceType is 2. Repeating that condition in eventFilter would let the two drift apart, so I move it into a small file-local function, takesPanel, which both places call. It receives plain values because a free function may not have access to the control's members, and a new member function would need a change to the class declaration. ShowConnectorMenu keeps its range check, so a number outside 1 to 4 still counts as having nothing attached.

Take connector 2 with nothing attached and m_DeviceType 1. Today the first left press stores 2, and the double click that follows passes through the filter without any signal. With the new branch the double click stores 2 again, takesPanel(false, 1) is true, and ShowHardwareLibrary(2) goes out. If a panel is attached to connector 2, takesPanel(true, 1) is false: no signal is raised, but the event is still taken. The same holds for a free connector when m_DeviceType is 2.

Other buttons need a decision too, since the type test now admits double clicks in general. A right double click goes through the existing right-button branch and opens the menu where the menu is allowed, which suits a user who right-clicks twice quickly. A middle double click stores the number and is taken without further effect, as a middle press is now. A single left press still only selects the connector, because the new branch also requires the event to be a double click. A handler of ShowHardwareLibrary may cause the host to unload the unit, so the branch touches no member after the signal and goes straight to return true.

A test should pin down that a left double click on a free connector raises ShowHardwareLibrary once with the right number, and that a single left press raises nothing. It should also check that an attached panel and device type 2 each suppress the signal. One more case worth having is a right double click with a scripted menu, which should record the connector menu as offered. The existing right-press cases cover the moved condition, since its outcome is the same for each combination of connector number, attached panel and device type.

@@ -39,6 +39,12 @@
 
 float twipsY(double pixels) {
     return static_cast<float>(pixels * element::TwipsPerPixelY());
+}
+
+// Whether the user may add a panel at a connector: none is attached yet and the unit is not of
+// device type 2. The connector menu and the double click on a connector image share this rule.
+bool takesPanel(bool attached, std::int32_t deviceType) {
+    return !attached && deviceType != 2;
 }
 
 // Finds an entry by its object name among the menu's own children, so an action owned by a submenu
@@ -288,14 +294,12 @@
     }
 }
 
-// A connector from 1 to 4 with a panel attached gets no menu. The result of ShowMenu can be
-// ignored because nothing is touched after it.
+// A connector that takes no panel gets no menu; a number outside 1 to 4 counts as one with nothing
+// attached. The result of ShowMenu can be ignored because nothing is touched after it.
 void ctlTAVPanelViewer::ShowConnectorMenu(float X, float Y) {
     const int k = m_SelectedConnectorNumber;
-    if (k >= 1 && k <= 4 && ExtensionConnectorConnectedPanel(k) != 0) {
-        return;
-    }
-    if (m_DeviceType != 2) {
+    const bool attached = k >= 1 && k <= 4 && ExtensionConnectorConnectedPanel(k) != 0;
+    if (takesPanel(attached, m_DeviceType)) {
         ShowMenu(*m_ExtensionConnectorMenu, X, Y);
     }
 }
@@ -387,9 +391,12 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // Qt delivers the second press of a quick pair as a double click. The images take it like a
+    // press, so that it does not go on to the bitmap underneath.
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
     for (int k = 1; k <= 4; ++k) {
         const ChildImage& image = m_ConnectorImages[static_cast<std::size_t>(k - 1)];
-        if (widget != image.widget || event->type() != QEvent::MouseButtonPress) {
+        if (widget != image.widget || (!doubled && event->type() != QEvent::MouseButtonPress)) {
             continue;
         }
         auto* press = static_cast<QMouseEvent*>(event);
@@ -401,6 +408,11 @@
             // The event counts from the image's corner, the menu from the control's. With Left 300
             // and a press 4 pixels in at 15 twips, X is 360.
             ShowConnectorMenu(image.Left + twipsX(at.x()), image.Top + twipsY(at.y()));
+        } else if (doubled && press->button() == Qt::LeftButton &&
+                   takesPanel(ExtensionConnectorConnectedPanel(k) != 0, m_DeviceType)) {
+            // The short way to the menu's add entry. The host may unload this unit in its
+            // handler, so no member is touched after the signal.
+            emit ShowHardwareLibrary(k);
         }
         return true;
     }
